The history pick list can report a choice that the user did not make. A double click on the blank rows below the last entry ends the run with cmOK, although there is no entry under the mouse. Enter in an empty list also ends with cmOK, and the selection is then an empty string. The caller cannot tell this from a real choice and may act on it. A double click should accept only when it lands on an entry, and otherwise leave the list open. Enter in an empty list should close it with cmCancel.

The result of the modal run is the only signal that tells the caller whether the user picked something. THistoryViewer::HandleEvent gives that signal too freely. Enter calls EndModal(cmOK) without looking at the list, and a mouse press with DoubleClick set does the same once TListViewer::HandleEvent has returned. Neither path asks whether there is an entry to choose.

The double click goes wrong whenever the list has fewer entries than the viewer has rows. Take three entries in a viewer of six rows, with TopItem at 0, and a double click on local row 4. Today doubleClick is true, so the run ends with cmOK, and GetSelection returns whatever Focused names. FocusItemNum clamps to the list, so the base class probably moves the focus to index 2, but I have not confirmed that. Wherever the focus ends up, the entry returned is not one that the user clicked.

Enter goes wrong in an empty list. Range is then 0, the constructor does not call FocusItem, and GetSelection returns an empty string. The run still ends with cmOK, so the caller gets "" as if it were a chosen entry. framework/history.cpp stores the result of GetSelection in chosen and probably puts it into the input line, which would erase what the user has typed. It may well avoid opening the window without entries, but that still has to be checked, and the window's own result should be correct in either case.

For the mouse I compute the row under the pointer: MakeLocal turns the global position into the viewer's coordinates, and TopItem plus the local Y gives the item. That is enough because the constructor passes 1 as the number of columns. With the example above, row 4 gives item 4, which is not below the Range of 3, so the list stays open. Row 1 gives item 1, and the run ends with cmOK as before. In a scrolled list with Range 10 and TopItem 4, row 5 gives item 9, which is still an entry and is accepted. I also check that the point lies inside GetExtent, so that a position above or beside the viewer cannot count as an entry.

The test has to run before the base handler, for the same reason that DoubleClick is read early today: the base may clear the event. It may also scroll the list, and TopItem would then no longer match the row that was pressed. EndModal still comes after the base call, so the base can first focus the clicked entry. Checking only Range > 0 afterwards would be shorter, but it would fix the empty list and leave the blank rows wrong. The base class has an ItemAt, but it is private, so the viewer cannot call it.

For Enter in an empty list I choose cmCancel over ignoring the key. Enter closes the window today, and a key that suddenly does nothing would be more surprising than one that closes it without a choice. A double click on a blank row is different: it is most likely a near miss, so keeping the list open lets the user try again. The event still reaches TListViewer::HandleEvent, so whatever focus change the base makes there is unaffected.

GetSelection already holds the condition that decides whether Focused names an entry. I move it into a helper that the Enter branch uses as well, so that cmOK on Enter and a selection that names an entry rest on the same test. GetSelection returns the same values as before. The comment at the top of the file says that the viewer ends the run with cmOK and the window with cmCancel, which is no longer the full picture, so it needs the new case.

Tests should pin down four cases: a double click on an entry ends with cmOK and returns that entry, a double click below the last entry does not end the run, Enter with entries ends with cmOK, and Enter without entries ends with cmCancel. A scrolled list deserves its own double click check, because a test that forgot TopItem would still pass while the list is at the top.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal pick list of an input line's earlier entries. The window builds a scroll bar and
- * a viewer that owns the strings; the viewer ends the modal run with cmOK, the window with
- * cmCancel. After that run the caller asks the window for the selection, which it reads from the
- * viewer's focused index.
+ * a viewer that owns the strings. The viewer ends the modal run with cmOK when an entry is chosen,
+ * and with cmCancel on Enter in an empty list; the window ends it with cmCancel. After that run
+ * the caller asks the window for the selection, which it reads from the viewer's focused index.
  */
 #include "framework/history_window.h"
 
@@ -17,6 +17,19 @@
 const TPalette cpHistoryWindow = {19, 19, 21, 24, 25, 19, 20, 0};
 // Viewer: active, inactive, focused, selected, divider.
 const TPalette cpHistoryViewer = {6, 6, 7, 6, 6};
+
+// Whether the focused index names an entry: an empty list has Range 0, and
+// Focused then names none.
+bool FocusNamesEntry(const THistoryViewer& viewer) {
+  return viewer.Range > 0 && viewer.Focused < static_cast<int>(viewer.Entries().size());
+}
+
+// Whether a global position lies on an entry, not on the blank rows below
+// the last one. The viewer has one column, so each row is one item.
+bool IsOnEntry(const THistoryViewer& viewer, TPoint where) {
+  const TPoint local = viewer.MakeLocal(where);
+  return viewer.GetExtent().Contains(local) && viewer.TopItem + local.Y < viewer.Range;
+}
 }  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* vScrollBar,
@@ -32,16 +45,18 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-  // Read before the base handler runs, since that may clear the event; the run ends only
-  // afterwards, so the base can first move the focus to the clicked entry.
-  const bool doubleClick = event.What == evMouseDown && event.Mouse.DoubleClick;
   if (event.What == evKeyDown && event.KeyDown.KeyCode == kb::Enter) {
     ClearEvent(event);
-    EndModal(cmOK);
+    // Without an entry nothing is chosen, and the caller must not take "" for a choice.
+    EndModal(FocusNamesEntry(*this) ? cmOK : cmCancel);
     return;
   }
+  // Read before the base handler runs, since that may clear the event or scroll the list; the
+  // run ends only afterwards, so the base can first move the focus to the clicked entry.
+  const bool entryChosen = event.What == evMouseDown && event.Mouse.DoubleClick &&
+                           IsOnEntry(*this, event.Mouse.Where);
   TListViewer::HandleEvent(event);
-  if (doubleClick) EndModal(cmOK);
+  if (entryChosen) EndModal(cmOK);
 }
 
 const TPalette* THistoryViewer::GetPalette() const { return &cpHistoryViewer; }
@@ -75,8 +90,6 @@
 const TPalette* THistoryWindow::GetPalette() const { return &cpHistoryWindow; }
 
 std::string THistoryWindow::GetSelection() const {
-  const std::vector<std::string>& entries = Viewer->Entries();
-  // An empty list has Range 0, and Focused then names no entry.
-  if (Viewer->Range <= 0 || Viewer->Focused >= static_cast<int>(entries.size())) return {};
-  return entries[static_cast<std::size_t>(Viewer->Focused)];
+  if (!FocusNamesEntry(*Viewer)) return {};
+  return Viewer->Entries()[static_cast<std::size_t>(Viewer->Focused)];
 }
